The load note under the bus_bench table is there to show whether a busy machine spoiled the figures, but it can mislead. It gives the one-minute load average at the start and at the end, so a busy spell during an early part has largely faded by the time the run ends. Where the load average cannot be read, the note prints -1.00 as if that were a load. The note should also give the highest load average seen over the run, read after each part, and should say "unknown" for a value that could not be read.

The purpose of the load note is to let a reader judge the table: a busy machine delays wake-ups, and the measured figures suffer. At present main takes load_average() once before the first part and once more while it formats the note, and it prints both with %.2f. Nothing is read between those two points, although the selected parts run one after another there.

That leaves a gap because the value is a one-minute average. The reading at the start describes the time before any part has run. The reading at the end is dominated by the last minute. The header comment puts a full run at about a minute and a half, so the sim and exchange parts can lie mostly outside both readings. A compile job that overlaps only those two parts can distort their rows, and the note gives little hint of it.

Take a full run where load_average() returns 0.20 at the start, would return 4.00 just after the exchange part, and returns 1.10 at the end. The present code prints "load average (1 min) at the start 0.20, at the end 1.10", which looks like a fairly quiet machine. With the change the same line continues with ", highest seen 4.00", and the reader knows that some part of the run deserves suspicion.

The second fault is in the formatting. load_average() gives -1 when there is nothing to read, which is the normal case on a system without /proc/loadavg. The snprintf call passes that value straight to %.2f, so the note claims "at the start -1.00, at the end -1.00". A new helper, load_text, returns "unknown" for a negative value and the usual two decimals otherwise. On such a system the note then reads "load average (1 min) at the start unknown, at the end unknown, highest seen unknown". I keep -1 as the internal marker, because it sorts below any real load and so works directly with std::max.

For the extra readings I add a small run_part function that calls the part and then raises load_highest to the load average right after it. Each of the eight calls in main goes through it, while the wanted() conditions and their order stay as they are. I considered a table of names and functions with one loop over it. That would also replace the chain of conditions, but it is a larger restructuring than this fault needs. A background thread that samples all the time would catch more, but it would wake up in the middle of measurements that depend on wake-up latency. Reading one small file between two parts disturbs neither of them.

load_highest starts from load_before and also takes in load_after, so it covers every reading the note is based on. The highest value can therefore never be below the start or the end value in the same line. If a single reading fails, std::max ignores its -1 as long as any other reading succeeds, and only the affected field says "unknown". If every reading fails, the highest value is unknown too.

Some limits remain. The average after a part includes the load that the bench itself creates, so the highest value can exceed the start value even on an idle machine; it is a hint and not a verdict. A short spell inside a long part can also fade before that part returns. The motiontape part plays back for 60 seconds, for instance, so a spell at its beginning is already weakened when the reading comes. Reading after each part still narrows the gap from the whole run to a single part.

The fixed 120-byte buffer goes away, because the note is now built as a std::string, which is what report_note takes anyway. That needs <string>, and std::max needs <algorithm>. The start and end wording stays the same when both values are readable, with the new text after it, so the note still begins the way a reader knows it. The values go only into the note, and no summary key is added, so scripts that read the SUMMARY line should not be affected. I also mention the load note in the header comment.

A test should pin down the text for both kinds of value: load_text(0.2) gives "0.20", load_text(0) gives "0.00" because zero is a valid load, and load_text(-1) gives "unknown". For the highest value, a useful case is a sequence of readings such as 0.20, 4.00, -1 and 1.10, which must end at 4.00. Both helpers are static, so in practice a run with one short part and a look at the note is the simplest check.

@@ -2,11 +2,14 @@
 // the real serial path against servosim (and, for playback, against a timestamping peer)
 // and prints one table row per figure with its model value and their ratio, then one
 // SUMMARY line. Takes about a minute and a half. The adapter part runs in the process,
-// through the simulated chain's model of a USB adapter's chip.
+// through the simulated chain's model of a USB adapter's chip. A note under the table gives
+// the machine's load average at the start, at the end and the highest seen over the run.
 //
 //   bus_bench [all | sim | exchange | scan | rec | play | servoscan | adapter | motiontape] ...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapter_bench.h"
 #include "bench_report.h"
@@ -29,6 +32,17 @@
     return load;
 }
 
+// A load average as the note shows it: the -1 of load_average() stands for a reading that
+// failed and is no load.
+static std::string load_text(double load)
+{
+    if (load < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
 static bool wanted(int argc, char** argv, const char* part)
 {
     if (argc < 2)
@@ -37,6 +51,14 @@
         if (std::strcmp(argv[i], "all") == 0 || std::strcmp(argv[i], part) == 0)
             return true;
     return false;
+}
+
+// Runs one part, then raises `highest` to the load average right after it: a one-minute
+// average has mostly forgotten a busy spell in an early part when the whole run is over.
+static void run_part(void (*part)(), double& highest)
+{
+    part();
+    highest = std::max(highest, load_average());
 }
 
 int main(int argc, char** argv)
@@ -55,26 +77,28 @@
         }
     }
     const double load_before = load_average();
+    double load_highest = load_before;
     if (wanted(argc, argv, "sim"))
-        bench::run_sim_accuracy();
+        run_part(bench::run_sim_accuracy, load_highest);
     if (wanted(argc, argv, "exchange"))
-        bench::run_exchange_bench();
+        run_part(bench::run_exchange_bench, load_highest);
     if (wanted(argc, argv, "scan"))
-        bench::run_scan_bench();
+        run_part(bench::run_scan_bench, load_highest);
     if (wanted(argc, argv, "rec"))
-        bench::run_recording_bench();
+        run_part(bench::run_recording_bench, load_highest);
     if (wanted(argc, argv, "play"))
-        bench::run_play_bench();
+        run_part(bench::run_play_bench, load_highest);
     if (wanted(argc, argv, "servoscan"))
-        bench::run_servoscan_bench();
+        run_part(bench::run_servoscan_bench, load_highest);
     if (wanted(argc, argv, "adapter"))
-        bench::run_adapter_bench();
+        run_part(bench::run_adapter_bench, load_highest);
     if (wanted(argc, argv, "motiontape"))
-        bench::run_motiontape_bench();
-    char note[120];
-    std::snprintf(note, sizeof note, "load average (1 min) at the start %.2f, at the end %.2f",
-                  load_before, load_average());
-    bench::report_note(note);
+        run_part(bench::run_motiontape_bench, load_highest);
+    const double load_after = load_average();
+    load_highest = std::max(load_highest, load_after);
+    bench::report_note("load average (1 min) at the start " + load_text(load_before) +
+                       ", at the end " + load_text(load_after) + ", highest seen " +
+                       load_text(load_highest));
     bench::print_report();
     return 0;
 }
